The toolkit password check benchmark is hard to read as a whole. Each field that gets timed prints its own long line, with nothing at the end to compare toolkits side by side or to show how many checks gave the right answer. Worse, a field whose window does not report it as focused is skipped silently, and so is a toolkit name on the command line that matches no toolkit.

Please finish the run with one table of the fields timed. It should also list what was requested but could not be timed, with the reason. Keep the existing per-field lines and the exit status.

The benchmark exists to compare toolkits, but it never puts them next to each other. measure returns void and its only product is one printed line per field, with the median, p99, max and a tally of answers. Once that line is printed, the figures are gone. Anyone who wants to know which toolkit is slowest has to pick numbers out of separate lines of prose.

The bigger weakness is what the output leaves out. In main, each of the two calls to measure sits behind a test that window.ask returns "focused", and neither test has an else branch. If a window does not confirm the focus, the field disappears from the output without a word. A reader who sees only the ordinary field for one toolkit cannot tell whether the password field failed or whether the line was overlooked.

Names given on the command line have the same problem. The loop skips every toolkit that is not in wanted, which is right, but nothing checks the opposite case, a wanted name that matches no toolkit. A misspelt name therefore yields a run that times nothing for it and still ends with return 0. Only a window that fails to open is reported today, through window.error().

Both problems come from results being printed where they arise and kept nowhere. So I want a small record, FieldResult, holding the toolkit, the field, the reason it was not timed if there is one, and the figures otherwise. measure returns one, main collects them in a vector, and print_table writes them out at the end. A non-empty problem marks a row without figures, so no separate flag is needed.

I considered just adding an else branch that prints a message at each silent spot. That would fix the silence but leave the comparison to the reader, and such messages would be scattered among long lines. Replacing the per-field lines with the table is the opposite extreme. Those lines appear as the run progresses, which matters when a single field may wait up to 20 s before its checks start, and they carry the full tally. I keep them and add the table after them.

The table needs one column that the lines only give indirectly, namely how many checks returned the answer the field should give. Suppose a password field gets 200 checks, of which 190 answer password and 10 give no answer. The line's tally reads "10 no answer, 190 password", and it still will. The table row for that field shows 190/200 under expected, next to its median, p99 and max. This matters because a fast median means little if the answers are wrong.

That count can come from the answers map that measure already fills, looked up by the name of settled. The lookup with operator[] inserts a zero entry when the expected answer never came, so it has to happen after the tally loop. Otherwise the line could gain a "0 password" that it does not print today. Building the record after tally is complete takes care of this, and an absent answer correctly becomes 0/200.

It also covers the case where measure gives up waiting for the expected answer after 20 s and times the checks anyway. I leave that behaviour alone, since the figures of a toolkit that never answers properly are still informative. Its row will show a low expected count, most likely zero, which says more than a separate warning would.

measure currently receives a ready-made name such as the toolkit's name plus " password field". The table wants toolkit and field in separate columns, so I pass them separately and let the line's format string join them with a space and the word field. The printed text comes out the same as before. The line can use checks in place of figures.size(), because the loop that fills figures should add one per check; main also forces a parsed count to be at least 1.

In main, the two focus branches become one lambda, time_field, which takes the request, the field's name and the expected answer. It either appends what measure returns or appends a row saying that the field did not take the focus. I do not put window.ask's reply into that row, because the code only ever compares it with "focused" and I would rather not rely on the rest of its contents. When the window itself fails to open, the existing line is still printed, and a single row with "-" as the field carries the same error text.

For unknown names I check each entry of wanted against the toolkit table after the timing loop. Assume a run with the arguments 50 and gtk5, where no toolkit has that name. Today the cores line is printed, every toolkit is skipped, and the run ends with status 0. With the change, the table has one row: gtk5, "-" as the field, and "not timed: no such toolkit". Toolkits left out deliberately by the filter get no row, since nobody asked for them in that run.

The first column has to fit the longest name, so its width is the larger of the heading's 7 characters and the longest toolkit name among the results. The field column can be fixed at 8, since password and ordinary both have 8 letters. The heading states the limit from kPasswordCheckLimit, which is 400 ms, because a p99 near that value means something different from one far below it. The opening comment of the program also has to mention the table.

The exit status stays 0 even when rows are not timed. This is a benchmark, and a machine that lacks one of the browsers should still be able to finish its run. There is no natural unit test for a program that opens real windows, but three runs would pin the behaviour down. A normal run should give two rows per toolkit that opens, with the same figures as the lines above the table. A run with a made-up name should give the "no such toolkit" row, and a window that refuses the focus should give a row with the reason.

@@ -2,7 +2,8 @@
 // bus, as every dictation asks it before it records), timed from its ask to its answer, in each
 // toolkit's own window: GTK 3, GTK 4, Qt 5, a WebKitGTK page, Chromium and Firefox ESR, with the
 // focus in the password field and then in the ordinary one. Prints the median and p99 per toolkit
-// and field, and how the answers fell. One private display and accessibility bus; the windows one
+// and field, and how the answers fell, then one table of the whole run, which also names what was
+// asked for and could not be timed. One private display and accessibility bus; the windows one
 // after another.
 // Usage: torvel_toolkit_password_check_bench [checks] [toolkit ...]
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,10 +45,42 @@
   return "?";
 }
 
+// One line of the closing table: a field's figures, or why it has none.
+struct FieldResult {
+  std::string toolkit;
+  std::string field;    // "password" or "ordinary"; "-" when the whole toolkit was not timed
+  std::string problem;  // why nothing was timed; empty when it was
+  int expected = 0;     // the checks that gave the answer this field should give
+  int checks = 0;
+  double median = 0;  // milliseconds, as the two below
+  double p99 = 0;
+  double max = 0;
+};
+
+// The whole run at a glance, one line per result.
+void print_table(const std::vector<FieldResult>& results) {
+  std::size_t width = std::string("toolkit").size();
+  for (const auto& result : results)
+    width = std::max(width, result.toolkit.size());
+  fmt::print("\nall fields, times in ms (limit {}):\n", insertion::kPasswordCheckLimit.count());
+  fmt::print("{:<{}}  {:<8}  {:>9}  {:>8}  {:>8}  {:>8}\n", "toolkit", width, "field", "expected",
+             "median", "p99", "max");
+  for (const auto& result : results) {
+    if (!result.problem.empty()) {
+      fmt::print("{:<{}}  {:<8}  not timed: {}\n", result.toolkit, width, result.field,
+                 result.problem);
+      continue;
+    }
+    fmt::print("{:<{}}  {:<8}  {:>9}  {:>8.2f}  {:>8.2f}  {:>8.2f}\n", result.toolkit, width,
+               result.field, fmt::format("{}/{}", result.expected, result.checks), result.median,
+               result.p99, result.max);
+  }
+}
+
 // Times `checks` checks of the focused field of the window in front, once it answers `settled`
-// (or after 20 s without it).
-void measure(const insertion::Desktop& desktop, const std::string& name, int checks,
-             platform::PasswordCheck settled) {
+// (or after 20 s without it); prints the field's line and returns its figures for the table.
+FieldResult measure(const insertion::Desktop& desktop, const std::string& toolkit,
+                    const std::string& kind, int checks, platform::PasswordCheck settled) {
   const auto deadline = Clock::now() + 20s;
   platform::WindowHandle window = 0;
   std::uint32_t pid = 0;
@@ -80,8 +114,19 @@
   std::string tally;
   for (const auto& [answer, count] : answers)
     tally += fmt::format("{}{} {}", tally.empty() ? "" : ", ", count, answer);
-  fmt::print("{}: {} checks, median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms; answers: {}\n", name,
-             figures.size(), at(0.5), at(0.99), figures.back(), tally);
+  // After the tally: the look-up adds an answer that never came, with a count of 0.
+  FieldResult result{.toolkit = toolkit,
+                     .field = kind,
+                     .problem = {},
+                     .expected = answers[answer_name(settled)],
+                     .checks = checks,
+                     .median = at(0.5),
+                     .p99 = at(0.99),
+                     .max = figures.back()};
+  fmt::print("{} {} field: {} checks, median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms; "
+             "answers: {}\n",
+             toolkit, kind, result.checks, result.median, result.p99, result.max, tally);
+  return result;
 }
 
 }  // namespace
@@ -108,22 +153,37 @@
   }
   const insertion::Desktop desktop = *made;
   fmt::print("cores: {}\n", std::thread::hardware_concurrency());
-  for (const auto& toolkit : torvel::testing::toolkit_table()) {
+  const auto& toolkits = torvel::testing::toolkit_table();
+  std::vector<FieldResult> results;
+  for (const auto& toolkit : toolkits) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), toolkit.name) == wanted.end())
       continue;
     torvel::testing::ToolkitWindow window(toolkit, folder);
     if (!window.error().empty()) {
       fmt::print("{}: {}\n", toolkit.name, window.error());
+      results.push_back(
+          {.toolkit = toolkit.name, .field = "-", .problem = std::string(window.error())});
       continue;
     }
-    if (window.ask("focus password") == "focused") {
-      measure(desktop, toolkit.name + " password field", checks, platform::PasswordCheck::Password);
-    }
-    if (window.ask("focus plain") == "focused") {
-      measure(desktop, toolkit.name + " ordinary field", checks,
-              platform::PasswordCheck::NotPassword);
-    }
+    const auto time_field = [&](const char* request, const char* field,
+                                platform::PasswordCheck expected) {
+      if (window.ask(request) == "focused") {
+        results.push_back(measure(desktop, toolkit.name, field, checks, expected));
+      } else {
+        results.push_back({.toolkit = toolkit.name,
+                           .field = field,
+                           .problem = "the field did not take the focus"});
+      }
+    };
+    time_field("focus password", "password", platform::PasswordCheck::Password);
+    time_field("focus plain", "ordinary", platform::PasswordCheck::NotPassword);
   }
+  for (const auto& name : wanted) {
+    const bool known = std::ranges::any_of(
+        toolkits, [&](const auto& toolkit) { return toolkit.name == name; });
+    if (!known) results.push_back({.toolkit = name, .field = "-", .problem = "no such toolkit"});
+  }
+  print_table(results);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
